When a store's file is read again over the list that shows it, the lines the list already holds are reused only as long as at most one of them has gone in a row. If another program removes or replaces two or more neighbouring lines, the lines after them are usually all made anew, so a large store is held nearly twice during the reload. The read should find its place again after a run of up to about a thousand such lines, as soon as two unchanged lines follow one another. The lines given must stay the same.

ReadStoreFileOver compares each line of the file with two candidates, shown[next] and shown[next + 1]. On a match it records the place in plan and moves next just past it. Otherwise it copies the line into fresh and leaves next where it is. That handles a line stored on top and a single line that left the store.

It does not handle two neighbouring lines that left together. The first line after the gap belongs at next + 2, which is not looked at, so it goes into fresh. Because next has not moved, the following line fails in the same way, and so does the one after that. Unless a later line happens to equal one of the two candidates, the whole rest of the file is made anew. The function exists so that a reload of a million lines does not hold the old and the new lines at once, and here it loses that benefit over a change of two lines.

Simply widening the loop from two candidates to many is the obvious cure, but it harms a case that works today. Suppose the list shows A, B, C, D and the file now holds D, A, B, C. Today D is made anew and A, B and C are taken from the list. With a wide search for a single line, D would match at index 3, next would become 4, and A, B and C would all be made anew. One equal line far ahead is too weak a sign that the lines between have gone.

I therefore ask for two lines running. When a line matches neither near candidate and the line before it was also made, I search ahead for the place where the list shows that same pair in succession. If it is there, the earlier line gets its shown place after all: plan.back() is rewritten, its copy is dropped from fresh, and the current line is taken as the next one. The search can start at next + 2, because the earlier line was compared with next and next + 1 and next has not moved since. In the D, A, B, C example, A matches shown[0] at once, so no search takes place.

As a worked example, let the list show L1 to L10 and the file hold L1 and L5 to L10. Today L1 is taken at index 0, L5 is compared with L2 and L3, and L5 to L10 all end up in fresh, six lines in total. With the pair search, L5 is made first. L6 then finds the pair at indexes 4 and 5 on the second look, fresh is empty again, and plan becomes 0, 4, 5, 6, 7, 8, 9. The file's content is described exactly as before, but from the list's own strings.

The search needs limits, because a file with entirely different content would otherwise scan ahead for almost every line. One search looks at no more than 1000 places, and all searches of one read share an allowance of 16 looks for each of kMaxReadLines. Once the allowance is spent, the read goes on with the two near candidates, as today. A pair that recurs further on, such as a block moved up, can still mislead the search. That makes some lines anew that are reused today, but it never gives wrong text, since a place is recorded only for an equal line.

The places in plan must keep rising, because the lines taken over are probably packed and moved on that assumption further down. They do: the pair starts beyond next, its second place follows the first, and next then moves past both. The shortcut that leaves a shared list alone requires fresh to be empty and plan, count and shown to be of equal size. With rising places this still means that the file holds exactly the lines shown.

A test should compare the result with a plain read of the file for two and more lines gone at the front and in the middle, for neighbouring lines replaced by others, and for a line moved to the top. It should also cover a gap followed by one last line, which is still made anew because no pair confirms it. To pin down the reuse itself, a test can check that the character buffers of long lines after the gap are those the unshared list held before.

@@ -85,6 +85,25 @@
   if (longLine) throw *longLine;
 }
 
+// How far ahead one search for a pair of lines looks, and how many places
+// all the searches of one read look at: a file of other lines altogether is
+// not compared with the list over and over.
+constexpr std::size_t kPairReach = 1000;
+constexpr std::size_t kPairLooks = 16 * kMaxReadLines;
+
+// The place in `shown`, from `from` on, where `first` stands with `second`
+// right after it; shown.size() where they are not found within the reach.
+// `looks` is what the read may still look at, less the places looked at here.
+std::size_t FindPair(const std::vector<std::string>& shown, std::size_t from, std::string_view first,
+                     std::string_view second, std::size_t& looks) {
+  const std::size_t reach = std::min(kPairReach, looks);
+  for (std::size_t i = 0; i < reach && from + i + 1 < shown.size(); ++i) {
+    --looks;
+    if (shown[from + i] == first && shown[from + i + 1] == second) return from + i;
+  }
+  return shown.size();
+}
+
 }  // namespace
 
 bool StoreFileHoldsLines(const std::string& path, ContentDigest* digest, UnendedLine unended) {
@@ -120,12 +139,17 @@
                                            const LetGo* letGo, ContentDigest& digest, UnendedLine unended) {
   const std::vector<std::string>& shown = list.items();
   // Per line of the file: the place of the shown line it is, or kFresh with
-  // the place among the lines made.
+  // the place among the lines made (the line made last may still be given its
+  // shown place, once the line after it tells where they stand).
   constexpr std::uint32_t kFresh = std::uint32_t{1} << 31;
   static_assert(kMaxReadLines < kFresh);
   std::vector<std::uint32_t> plan;
   std::vector<std::string> fresh;
-  std::size_t next = 0, count = 0, room = 0;
+  std::size_t next = 0, count = 0, room = 0, looks = kPairLooks;
+  auto takeShown = [&](std::size_t at) {
+    plan.push_back(static_cast<std::uint32_t>(at));
+    next = at + 1;
+  };
   ReadStoreLines(
       path,
       [&](std::string_view line) {
@@ -133,10 +157,22 @@
         // The next shown line, or the one after it (one that left the store).
         for (const std::size_t at : {next, next + 1})
           if (at < shown.size() && shown[at] == line) {
-            plan.push_back(static_cast<std::uint32_t>(at));
-            next = at + 1;
+            takeShown(at);
             return;
           }
+        // Several lines that left together: two lines running, the one made
+        // just before and this one, tell where the list goes on (one alone
+        // may be a line moved up). Both are taken from the list then.
+        if (!plan.empty() && (plan.back() & kFresh)) {
+          const std::size_t at = FindPair(shown, next + 2, fresh.back(), line, looks);
+          if (at < shown.size()) {
+            plan.pop_back();
+            fresh.pop_back();
+            takeShown(at);
+            takeShown(at + 1);
+            return;
+          }
+        }
         plan.push_back(kFresh | static_cast<std::uint32_t>(fresh.size()));
         fresh.emplace_back(line);
       },
